The lip-sync test for play by time only ever seeks backwards, from 11 s to 3 s. A jump ahead in the recording, which users make just as often, is not checked for sound against picture. Nothing checks either that the bursts heard after a seek belong to the part of the recording that was sought. The clock reading used after the seek is also taken so early that it may describe a clock still standing. Please cover a forward seek in the same play, check where each stretch lies, and measure bursts against the clock as it really ran.

The test plays to 11000 ms, seeks to `T0 + 3`, plays on to 1.5 s before the end, and checks two stretches of bursts. Both come from one scenario: a start and a jump back. A jump ahead asks something different of the pane, because the sound and pictures queued for the old place lie before the new one and not after it. A fault that appears only in that direction passes unnoticed today.

There is a second weakness in how the clock is read. `first` and `second` are two copies of the group's anchor, and the one used for a burst is picked by `atUs < sought`. `second` is copied as soon as the clock reads below `T0 + 4`, which can be true immediately after `driver.Seek` returns. As I know the driver, a seek probably lets the clock stand until the panes are ready. In that case the copy is a paused anchor, and its `RecorderMsAt` stays at the target for the rest of the play.

The values show what that costs. Suppose `second` is paused at 3000 ms, and a burst is heard when the running clock is at 5000 ms while the picture is at 4880 ms. The lambda returns 3000, so the clock seems to be 1880 ms behind the picture. The helper treats a picture as late only when the clock leads it by more than 80 ms, so this burst is measured against the picture. With the running anchor the lead is 120 ms, the picture counts as late, and the burst is measured against the clock, as the comment at the top of the test promises.

I could wait after each seek until the anchor is no longer paused and copy it then. That still needs one named copy per stretch and a growing condition to choose between them. Instead I let the timer note the group's anchor after each `driver.Tick()`, whenever its `generation` differs from the last one noted. For a given moment the lambda takes the last noted anchor whose `clockUs` is not after it. A tick may note an anchor up to about a timer interval after it was set, but the lookup goes by the anchor's own clock time, so the delay does no harm.

Two edge cases follow from that. The timer starts before `driver.Start`, so the group may not exist yet, and the callback returns early when it is null. The lookup begins with `anchors.front()`, so the list must not be empty, and I assert that once the clock has reached 11000 ms. If two anchors are set between two ticks, only the later one is noted. That should be harmless, since the earlier one held for at most a tick or so around a seek.

For the new case I keep the jump back from 11 s to 3 s, play on to 16500 ms, and then jump ahead to second 20. Leaving at the half second is deliberate. The burst of second 16 is over long before, and the burst of second 17 is not yet due, so sound from before the jump should not fall into the stretch after it. Both seeks go through one helper that waits until the clock lies within the target second. For the jump back this still ensures that the clock is below second 4, and it adds a lower bound at second 3.

The present checks derive a burst's second from the picture on show or from the clock, and then require consecutive seconds. That says nothing about where the stretch lies. If the pictures carried on from second 11 after the jump back, the run 11, 12, 13 would be perfectly consecutive and would pass. I therefore give each stretch the range of seconds it can hold: 0 to 11, 3 to 17, and 20 to 35. In the same example, second 18 now exceeds the bound of 17. After the jump ahead, a burst placed at second 17 falls below 20 and fails as well.

The upper bounds leave a little room on purpose. The second stretch is left at 16500 ms, so its last regular burst is second 16, and 17 allows for a busy machine that reacts half a second late. The last stretch ends at 34500 ms, and 35 is `kSeconds - 1`. The lower bounds are the seek targets themselves, because the burst of the target second may be heard when play lands on it.

The recording has to grow, because the jump ahead skips part of it. At 30 seconds the three stretches would yield barely more than the 30 bursts demanded. With `kSeconds` at 36, leaving out the bursts right at the boundaries, I count seconds 1 to 10, 4 to 16 and 21 to 34, which makes 37. The same count for the present play is 10 plus 25, or 35, against a demand of 30. I raise the demand to 32, so that the margin stays at five and the longer recording does not weaken the check. The price is a few more seconds of real-time play.

The other conditions stay as they are: a single output segment, and the helper's limits on each burst's offset and on gaps. The forward stretch goes through the same `CheckStretch` as the other two, so it is held to the same limits. What still has to be checked on a real run is that the landing at second 20 is as clean as the one at second 3. I expect it to be, since both land on a whole second of the same recording.

@@ -2,9 +2,9 @@
 // Play by time: the heard pane's sound with its picture on the group's clock while SDL's disk
 // output plays a few per cent slow. Two channels of a fixture disk whose voice is a tone burst
 // at every whole second; the bursts as they reach the output's file against the pictures the
-// selected pane was given, from the start and after a seek. Where the pane's picture lags the
-// group's clock (catching up after the seek), the burst is measured against the clock, which
-// the sound keeps to: the pictures' own lag is the timing test's.
+// selected pane was given, from the start, after a seek back and after a seek ahead. Where the
+// pane's picture lags the group's clock (catching up after a seek), the burst is measured against
+// the clock, which the sound keeps to: the pictures' own lag is the timing test's.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -22,7 +22,7 @@
 
 constexpr std::uint32_t T0 = 1700000000;
 constexpr int kChannels = 2;
-constexpr int kSeconds = 30;
+constexpr int kSeconds = 36;
 
 TEST(TimePlayLipSync, TheHeardPaneKeepsItsSoundWithItsPictureFromTheStartAndAfterASeek) {
     // One buffer is 32 ms: 33 ms between buffers plays about 3 % slow.
@@ -45,23 +45,42 @@
     PlayStage stage(4);
     TimePlayDriver driver;
     driver.selectedPane = [] { return 0; };
+    // The anchors the group's clock had, in order: a seek sets new ones, and the clock may
+    // stand for a while before it goes on.
+    std::vector<GroupAnchor> anchors;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { driver.Tick(); });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        driver.Tick();
+        const auto group = driver.Group();
+        if (!group) return;
+        const GroupAnchor a = group->Get();
+        if (anchors.empty() || anchors.back().generation != a.generation) anchors.push_back(a);
+    });
     timer.start(100);
     DiskSoundTap tap(soundFile);
     const auto playTo = [&](std::int64_t ms) {
         return PumpUntil([&] { return driver.ClockMs() >= std::int64_t{T0} * 1000 + ms; }, 60s);
+    };
+    const auto seekTo = [&](std::uint32_t second) {
+        driver.Seek(T0 + second);
+        const std::int64_t target = std::int64_t{T0 + second} * 1000;
+        return PumpUntil([&] {
+            const std::int64_t now = driver.ClockMs();
+            return now >= target && now < target + 1000;
+        });
     };
     TimePlayCriteria criteria;
     criteria.roots = {disk.path()};
     const std::int64_t started = PlayClockUs();
     ASSERT_TRUE(driver.Start(criteria, -1, T0, T0 + kSeconds));
     ASSERT_TRUE(playTo(11000));
-    const GroupAnchor first = driver.Group()->Get();
-    const std::int64_t sought = PlayClockUs();
-    driver.Seek(T0 + 3);
-    ASSERT_TRUE(PumpUntil([&] { return driver.ClockMs() < std::int64_t{T0 + 4} * 1000; }));
-    const GroupAnchor second = driver.Group()->Get();
+    ASSERT_FALSE(anchors.empty());
+    const std::int64_t soughtBack = PlayClockUs();
+    ASSERT_TRUE(seekTo(3));
+    // Left between two bursts, so that none from before the seek is heard after it.
+    ASSERT_TRUE(playTo(16500));
+    const std::int64_t soughtAhead = PlayClockUs();
+    ASSERT_TRUE(seekTo(20));
     ASSERT_TRUE(playTo(kSeconds * 1000 - 1500));
     const std::int64_t ended = PlayClockUs();
     driver.Stop();
@@ -73,18 +92,29 @@
     ASSERT_EQ(segments.size(), 1u);  // the heard pane's output only, never opened again
     EXPECT_LT(PaceOf(segments[0]), 0.99);
     const std::vector<Burst> bursts = BurstsOf(segments[0], pictures, T0, [&](double atUs) {
-        const GroupAnchor& a = atUs < sought ? first : second;
+        GroupAnchor a = anchors.front();  // the one that held then
+        for (const GroupAnchor& next : anchors)
+            if (double(next.clockUs) <= atUs) a = next;
         return double(a.RecorderMsAt(static_cast<std::int64_t>(atUs)) - std::int64_t{T0} * 1000);
     });
     const struct {
         const char* name;
         std::int64_t fromUs, toUs;
-    } stretches[] = {{"by time, from the start", started, sought},
-                     {"by time, after a seek", sought, ended}};
+        std::uint32_t fromSecond, toSecond;  // the seconds its bursts can belong to
+    } stretches[] = {{"by time, from the start", started, soughtBack, 0, 11},
+                     {"by time, after a seek back", soughtBack, soughtAhead, 3, 17},
+                     {"by time, after one ahead", soughtAhead, ended, 20, kSeconds - 1}};
     std::size_t heard = 0;
-    for (const auto& s : stretches) heard += CheckStretch(s.name, bursts, s.fromUs, s.toUs).size();
+    for (const auto& s : stretches) {
+        const std::vector<Burst> in = CheckStretch(s.name, bursts, s.fromUs, s.toUs);
+        heard += in.size();
+        for (const Burst& b : in) {
+            EXPECT_GE(b.second, s.fromSecond) << s.name;
+            EXPECT_LE(b.second, s.toSecond) << s.name;
+        }
+    }
     std::printf("by time, slow output (pace %.3f)\n", PaceOf(segments[0]));
-    EXPECT_GE(heard, 30u);
+    EXPECT_GE(heard, 32u);
 }
 
 }  // namespace
